frameDamage spells out the same walk four times: add a run of one frame's calls to the damage and move that frame's position past them. Have this stated once, with the reported damage unchanged, so that the copies cannot drift apart.

When frameDamage decides that some calls went, it loops from i to i + went, adding each before[i] to damage. When some calls came, it does the same with j, came and now. After the walk, two more loops add whatever is left of before up to endBefore and of now up to endNow. These four loops do one job: add a run of calls and leave the index at its end. They are written in two styles, though. The first two declare a local end inside the for header while advancing an index declared outside it, so a reader has to check that the index really moves on. In code that handles two frames symmetrically, it is also easy to pair before with j by mistake.

The job belongs in Collector, which already has an add for a single PaintCommand. I give it addUpTo, which takes the calls, the index by reference and the end by value. Taking the index by reference matters because the walk has to continue after the run. A lambda inside frameDamage would also work, but the operation only feeds the collector, so a member next to add reads more naturally. I pass an end rather than a count because the two final loops already have endBefore and endNow, and the other two get theirs by adding went or came.

One point needs care: in addUpTo(before, i, i + went), the index is both changed and used to compute the end. Since end is a value parameter, it is fixed before the body runs, just as the local end is today. With i = 2 and went = 3, the present loop adds before[2], before[3] and before[4] and leaves i at 5, and the new call does the same. The walk then matches before[5] with now[j] and moves i to 6, so if endBefore is 6, the final call for before adds nothing; if it is 7 and now has no calls left before endNow, it adds before[6].

The calls must reach the collector in the same order, because the order probably affects which rectangles get joined. The order stays as it is: before's remainder still goes in ahead of now's. The branch that passes a pair to changed advances both indices by one and is a different operation, so I leave it alone. The result is the same for any two frames, so this needs no new expectations. The tests that compare two lists of calls should pass as they are, and the most useful ones here are those where several calls in a row come or go and where one frame has calls left over.

@@ -88,6 +88,12 @@
 
     void add(const PaintCommand& c) { add(c.box()); }
 
+    // Adds the calls from `at` up to `end`, and moves `at` there.
+    void addUpTo(const std::vector<PaintCommand>& calls, std::size_t& at, std::size_t end) {
+        for (; at < end; ++at)
+            add(calls[at]);
+    }
+
     void add(SDL_Rect box) {
         SDL_Rect shown;
         if (box.w <= 0 || !SDL_IntersectRect(&box, &screen_, &shown)) return;
@@ -183,19 +189,15 @@
         const long long pairCost = pair ? boxes(before, i, 1, screen) + boxes(now, j, 1, screen) : kNever;
         if (wentCost == kNever && cameCost == kNever && pairCost == kNever) break;
         if (wentCost <= cameCost && wentCost <= pairCost) {
-            for (const std::size_t end = i + went; i < end; ++i)
-                damage.add(before[i]);
+            damage.addUpTo(before, i, i + went);
         } else if (cameCost <= pairCost) {
-            for (const std::size_t end = j + came; j < end; ++j)
-                damage.add(now[j]);
+            damage.addUpTo(now, j, j + came);
         } else {
             changed(before[i++], now[j++]);
         }
     }
-    for (; i < endBefore; ++i)
-        damage.add(before[i]);
-    for (; j < endNow; ++j)
-        damage.add(now[j]);
+    damage.addUpTo(before, i, endBefore);
+    damage.addUpTo(now, j, endNow);
     return std::move(damage).done();
 }
 
